While a live input delivers nothing, quorvel-decode says nothing either. A pulled cable or a dead stream looks just like a quiet channel, and the periodic level line simply stops. Please have the console say when a live input has brought no audio for ten seconds, repeat that ever more rarely while it lasts, and say when audio returns. The level measured since the last level line should be shown when the outage is announced, and not mixed with audio from after it. A run ended by a stop, by the input's end or by an input failure should close with a total of its announced outages. Shorter pauses and inputs that are not live stay as they are.

The gap is in the read loop of `run()`. When a read returns `count == 0` and the source has neither ended nor failed, the loop just takes `continue`. It then looks at the stop request and reads again, so an input that delivers nothing keeps the loop turning without a word on the console.

For a live input this is a real state and not a corner case. `SampleSource` documents that a read returns 0 when a live input had nothing within a short wait, and that the caller should read again. The source may offer a notice about an overrun or a gap, but it promises none for plain absence of audio. The session is the place that sees each empty read, so it should judge how long the absence has lasted.

`reportLevels()` cannot fill the gap, because it counts samples and not time. Its line is due once `levels_[0].samples()` reaches `kLevelSeconds * source.sampleRate()`, which is 240000 samples at 48000 Hz. Without samples that condition never becomes true, so the one regular sign of life disappears exactly when the user needs it.

There is a second effect on the levels themselves. The meters are reset only when their line is printed, so a partly filled stretch survives an outage. Take one channel at 48000 Hz that delivers 2 seconds, or 96000 samples, and then falls silent for 85 seconds. Today nothing is printed during those 85 seconds. After the return only 144000 more samples are needed, and the level line then blends audio from both sides of the break as if it were one stretch.

I put the bookkeeping into a small class, `OutageWatch`, in the anonymous namespace, with one object local to `run()`. It needs several values that live together: when audio last arrived, when the next report is due, whether an outage is open, and the totals. A local object starts fresh with each run without any resetting, and it leaves the session class's declaration alone.

An outage begins only when a read comes back empty and at least 10 seconds have passed since the last audio, or since the watch was made if there has been none. I deliberately do not infer one from the time between two successful reads. That time could also pass while this program itself is held up, for example by a slow console, and the input would then be blamed wrongly. Pauses below 10 seconds are neither announced nor counted.

An outage can last all night, so the repetition has to thin out. The reports come at 10 seconds, 1 minute, 10 minutes and 1 hour, and then once in every further hour. If one read waits long enough to cross more than one of these ages, a loop moves the next report past the current age, so a late read produces one line and not a burst of them.

With the same example under the new lines, the console shows "no audio for 10 s" at the first empty read past 10 seconds, followed by the level of the 96000 samples under the label "last audio level". At one minute it shows "no audio for 1 min 0 s". When audio returns after 85 seconds it shows "audio again after 1 min 25 s". If the run is then stopped, its total reads "no audio for 1 min 25 s in all, in 1 outage". Every line carries the program's and the input's name in front, as the level line does.

Printing the partial level at the announcement solves the mixing without a special case at the return. Building the line resets the meters, so the next stretch starts with the first audio after the outage and its line is due after a full 240000 samples. Simply resetting on return would also separate the stretches, but it would throw away the last level, which helps to tell a fading source from a cable pulled at full signal. The line is left out when the meters hold no samples.

To avoid two copies of the formatting loop I move it out of `reportLevels()` into `takeLevelsLine()`, which takes the label as an argument. With the label "audio level" the periodic line comes out character for character as before, including the channel numbers in brackets when there are several meters. The condition that decides when that line is due is untouched.

An input that has never delivered anything deserves its own wording, because the likely cause is a wrong device or address and not an interruption. The watch therefore remembers whether audio has ever been read. It says "no audio yet after 10 s" while waiting, "first audio after" when it finally comes, and "no audio at all in" for the total if it never does.

The end of the run needs care because an outage may still be open when the loop is left. I close it directly after the loop, before the decoders are worked off, so that their time is not added to the outage. The total itself is printed in two places. When the source has failed it comes after the logs are flushed and before the error line, and otherwise it follows the FX.25 summary. Both use the pattern already there, where an empty text means no line.

The durations get a formatter of their own. `minutesAndSeconds()` would show ten hours as 600:00, which suits a position in a recording but reads badly in a sentence about an outage. I leave that function alone and add `durationText()`, which gives "35 s", "1 min 25 s" or "10 h 0 min". The fraction of a second is dropped, so a read that returns at 10.08 seconds reports 10 s.

A test should pin down a few things, with a fake live source whose empty reads take real time, since the watch reads the steady clock. A source that is not live must print no new line however long it pauses, and a live one with a pause below 10 seconds must print none either. A live source silent for a little over 10 seconds should give one announcement, the last level if samples were in the meters, the line on return and a total with 1 outage. A stop in the middle of an announced outage must still yield the total. The exact text of the periodic level line is worth checking too, since its code moves.

@@ -5,21 +5,37 @@
  * after the other through feedChannels(), as floats or as 16-bit PCM; both choices are settled
  * before the loop. An empty levels_ marks an input that is not live. After the loop the decoders
  * are finished, the outputs closed and the logs ended, in that order.
+ *
+ * A live input may deliver nothing for a while without having ended. The loop then goes on reading,
+ * and an OutageWatch tells the console about it: when the outage is noticed, now and then while it
+ * lasts, when audio is back, and in total once the input is over.
  */
 #include "decode/audio_decode_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "audio/front_end_plan.h"
+#include "audio/level_meter.h"
+#include "audio/sample_source.h"
 #include "decode/decode_session.h"
+#include "log/console_lines.h"
 #include "platform/stop_signals.h"
 
 namespace {
+
+constexpr std::int64_t kSecondNanos = 1'000'000'000;
+constexpr std::int64_t kMinuteNanos = 60 * kSecondNanos;
+constexpr std::int64_t kHourNanos = 60 * kMinuteNanos;
+// A live input that has brought nothing for this long has an outage. Shorter pauses are neither
+// told nor counted.
+constexpr std::int64_t kOutageNanos = 10 * kSecondNanos;
 
 std::int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,6 +50,17 @@
   return text;
 }
 
+// For a duration within a sentence: "35 s", "1 min 25 s", "10 h 0 min". What is left over below the
+// smaller unit is dropped.
+std::string durationText(std::int64_t nanos) {
+  const std::int64_t seconds = nanos / kSecondNanos;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
 std::string decibels(double value) {
   if (!std::isfinite(value)) return "-inf";
   char text[32];
@@ -44,6 +71,107 @@
 std::string channelsText(int channels) {
   return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
+
+std::string outagesText(int outages) {
+  return std::to_string(outages) + (outages == 1 ? " outage" : " outages");
+}
+
+// The console line with the level of each channel, what naming the stretch it was measured on. The
+// meters are reset, so that the next stretch starts with the next sample.
+std::string takeLevelsLine(const SampleSource& source, const std::string& what, const std::vector<int>& channels,
+                           std::vector<LevelMeter>& levels) {
+  std::string line = "quorvel-decode: " + source.name() + ": " + what + ", peak/RMS dBFS:";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels.size() > 1) line += (i == 0 ? " [" : "  [") + std::to_string(channels[i]) + "]";
+    line += " " + decibels(levels[i].peakDbfs()) + "/" + decibels(levels[i].rmsDbfs());
+    levels[i].reset();
+  }
+  return line;
+}
+
+// Watches one run's input for outages: a live input whose reads come back empty for kOutageNanos
+// or longer. Any other input is left alone. The time is the steady clock's, since an outage brings
+// no samples to count.
+class OutageWatch {
+ public:
+  OutageWatch(const SampleSource& source, ConsoleLines& console)
+      : source_(source), console_(console), live_(source.live()), quietSince_(nowNanos()) {}
+
+  // A read came back empty, but the input goes on. True when this is what makes it an outage, and
+  // not for the later reports of the same one.
+  bool nothingRead() {
+    if (!live_) return false;
+    const std::int64_t quiet = nowNanos() - quietSince_;
+    if (quiet < nextReport_) return false;
+    console_.line(prefix() + (heard_ ? "no audio for " : "no audio yet after ") + durationText(quiet));
+    // One read may have waited past several reports; they are told as one.
+    while (nextReport_ <= quiet) nextReport_ = reportAfter(nextReport_);
+    const bool begins = !open_;
+    open_ = true;
+    return begins;
+  }
+
+  // A read brought audio. Only an outage that was told is told to be over: a long time between two
+  // reads that both brought audio may be this program's own delay.
+  void audioRead() {
+    if (!live_) return;
+    const std::int64_t now = nowNanos();
+    if (open_) {
+      const std::int64_t quiet = now - quietSince_;
+      console_.line(prefix() + (heard_ ? "audio again after " : "first audio after ") + durationText(quiet));
+      close(quiet);
+    }
+    heard_ = true;
+    quietSince_ = now;
+  }
+
+  // Nothing more is read: an outage that is still open counts up to now.
+  void inputOver() {
+    if (open_) close(nowNanos() - quietSince_);
+  }
+
+  // The line on all outages together, for the console; empty when there was none.
+  std::string summaryLine() const {
+    if (outages_ == 0) return {};
+    // Without any audio there is one outage, as long as the run.
+    if (!heard_) return prefix() + "no audio at all in " + durationText(totalNanos_);
+    std::string line = prefix() + "no audio for " + durationText(totalNanos_) + " in all, in " + outagesText(outages_);
+    if (outages_ > 1) line += ", the longest " + durationText(longestNanos_);
+    return line;
+  }
+
+ private:
+  // The age at which an outage is told next, after the report due at age: 1 minute, 10 minutes,
+  // 1 hour, then every further hour.
+  static std::int64_t reportAfter(std::int64_t age) {
+    if (age < kMinuteNanos) return kMinuteNanos;
+    if (age < 10 * kMinuteNanos) return 10 * kMinuteNanos;
+    if (age < kHourNanos) return kHourNanos;
+    return age + kHourNanos;
+  }
+
+  std::string prefix() const { return "quorvel-decode: " + source_.name() + ": "; }
+
+  void close(std::int64_t quiet) {
+    ++outages_;
+    totalNanos_ += quiet;
+    longestNanos_ = std::max(longestNanos_, quiet);
+    open_ = false;
+    nextReport_ = kOutageNanos;
+  }
+
+  const SampleSource& source_;
+  ConsoleLines& console_;
+  const bool live_;
+  // When audio last came, or the start of the watch before the first.
+  std::int64_t quietSince_;
+  std::int64_t nextReport_ = kOutageNanos;
+  bool heard_ = false;
+  bool open_ = false;
+  int outages_ = 0;
+  std::int64_t totalNanos_ = 0;
+  std::int64_t longestNanos_ = 0;
+};
 
 }  // namespace
 
@@ -89,15 +217,10 @@
 
 void AudioDecodeSession::reportLevels(const SampleSource& source) {
   // The channels are fed the same number of samples, so the first meter stands for the rest. At
-  // 48000 Hz the line is due once 240000 samples are in; the resets below start the next stretch.
+  // 48000 Hz the line is due once 240000 samples are in; taking the line starts the next stretch.
+  // An outage cuts a stretch short: run() takes the line then.
   if (levels_.empty() || static_cast<double>(levels_[0].samples()) < kLevelSeconds * source.sampleRate()) return;
-  std::string line = "quorvel-decode: " + source.name() + ": audio level, peak/RMS dBFS:";
-  for (std::size_t i = 0; i < levels_.size(); ++i) {
-    if (levels_.size() > 1) line += (i == 0 ? " [" : "  [") + std::to_string(channels_[i]) + "]";
-    line += " " + decibels(levels_[i].peakDbfs()) + "/" + decibels(levels_[i].rmsDbfs());
-    levels_[i].reset();
-  }
-  console_.line(line);
+  console_.line(takeLevelsLine(source, "audio level", channels_, levels_));
 }
 
 void AudioDecodeSession::showProgress(bool done) {
@@ -254,6 +377,9 @@
   framesRead_ = 0;
   progressShown_ = false;
   lastProgressNanos_ = nowNanos();
+  // Made right before the first read, so that the set-up above does not count as time without
+  // audio.
+  OutageWatch outages(source, console_);
   while (!stopRequested()) {
     // 16-bit PCM where the source holds it, without a copy.
     const std::int16_t* pcm = interleaved16_.data();
@@ -270,8 +396,14 @@
     // looks at the stop request and reads again.
     if (count == 0) {
       if (source.ended() || source.failed()) break;
+      // When an outage begins, the level of the audio before it is shown, however short the
+      // stretch; the meters then start anew with the audio after it.
+      if (outages.nothingRead() && !levels_.empty() && levels_[0].samples() > 0) {
+        console_.line(takeLevelsLine(source, "last audio level", channels_, levels_));
+      }
       continue;
     }
+    outages.audioRead();
     if (useLanes_) {
       if (pcm16) {
         lanes_.feed(pcm, count, true);
@@ -289,6 +421,8 @@
     reportLevels(source);
     if (progress) showProgress(false);
   }
+  // Before the decoders work off the rest, whose time is not the input's.
+  outages.inputOver();
   // What was read is worked off to its end, also before an error line.
   if (useLanes_) {
     lanes_.finish();
@@ -304,6 +438,8 @@
     // Flushed before the error line, so that what was decoded is written out first; endLog() is
     // not reached on this path.
     for (const auto& decoder : decoders_) decoder->log().flush();
+    // The outages lead up to the failure, so they are told first.
+    if (const std::string summary = outages.summaryLine(); !summary.empty()) console_.line(summary);
     console_.line("quorvel-decode: " + source.error());
     return 1;
   }
@@ -321,5 +457,6 @@
     fx25 += decoder->fx25Counters();
   }
   if (const std::string summary = fx25SummaryLine(fx25); !summary.empty()) console_.line(summary);
+  if (const std::string summary = outages.summaryLine(); !summary.empty()) console_.line(summary);
   return status;
 }
